Some of the rules for trash cans are written out twice. The two places a user's can may occupy on a volume, and their order, are spelled out both when a can is prepared for a move and when existing cans are listed. The test for a can's files folder also exists twice. The move loop handles a taken name in three branches and removes the claimed info file in two. A correction made to one copy can easily miss the other. Please state each of these rules once, keeping results, messages and the order of system calls as they are.

Three rules in this code have more than one copy, and each copy has to agree with its twin for the Trash to work. None of the copies disagree today, so this is a cleanup and not a bug fix. The cost shows up at the next change: whoever adjusts one copy has to know that the other exists.

The first rule is where a user's can may lie on a volume. `volumeTrashForMoving` checks `hasStickySharedTrash(top)`, builds `.Trash/` plus `uidText()`, tries it, then builds `.Trash-` plus `uidText()` and tries that. `volumeTrashes` repeats the same condition, the same two strings and the same order. The real difference between them is small: the first calls `prepareVolumeCan` and stops at the first success, while the second calls `isUsableCan` and collects every success.

That difference suggests the split. One helper, `volumeCanLocations`, gives the possible locations in order of preference, and each caller loops over them with its own test. With `top` as `/media/d`, a user id of 1000 and a shared `.Trash` that qualifies, the helper gives `/media/d/.Trash/1000` and then `/media/d/.Trash-1000`. Without a qualifying shared folder it gives only the second. These are the strings that both functions build today.

I considered one function with a flag that says whether to create the can. I reject it because the two callers also differ in what they return, an optional location against a list, so the flag would steer two things at once. A plain list of locations keeps creation visible in the only function that wants it. `volumeTrashes` must go on creating nothing, and its loop calls only `isUsableCan`, as it does now.

One detail of ordering needs a check. The whole list is built before the first `prepareVolumeCan` call, whereas today the `.Trash-` text is built after the shared can has failed. That text depends only on `top` and the user id, so preparing the shared can does not influence it. `hasStickySharedTrash` is still asked once, before anything is prepared.

The second rule is what counts as the files folder of a can. `infoFileOf` compares the last component of the parent with `files`, then passes the folder above it to `isTrashCan`. `isInsideTrash` makes the same two tests in one condition while it walks up. A predicate named `isFilesFolder` holds both tests, with the cheap name comparison first, so `isTrashCan` is still reached only for folders called `files`.

In `infoFileOf` the two early returns both give `std::nullopt`, so a single return for the negated predicate is equivalent. For a home can at `/home/u/.local/share/Trash`, the entry `files/a` below it still maps to `info/a.trashinfo` in the same can. An entry such as `files/dir/x` still gives `std::nullopt`, because its parent is called `dir`. The walk in `isInsideTrash` keeps its start and end, so only the condition in its body changes its wording.

The third rule lives in the loop of `moveInto`, which is the hardest part to read. A name can turn out to be taken at three moments: when `fstatat` finds it in `files`, when the exclusive `openat` in `info` fails with `EEXIST`, and when the rename fails with `EEXIST`. Each moment has its own branch that leads to the next attempt. The info file is also removed in two separate failure paths, each of which has to save `errno` first.

I want one attempt to be one function with one outcome. `moveUnderName` returns `std::nullopt` when the entry has moved and otherwise the error number, with `EEXIST` standing for a taken name. The loop then reads as its policy: success returns the new location, `EEXIST` goes on to the next candidate, and any other error is reported through `failedWithError`. The limit of 10000 attempts and the message after the loop stay where they are.

I use `std::optional<int>` and not an `int` with 0 for success. The present code treats a false result from `writeAll` as a failure whatever `errno` holds at that moment. If 0 meant success, a short write that left `errno` at 0 would be mistaken for a finished move. With the optional, failure and error number remain separate, and such a case is still reported as a failure.

The choice of error number needs care inside the function. `errno` is saved right after `writeAll`, because `close` may overwrite it. The rename runs only if both the write and the close succeed, so when the write is good, `errno` belongs to whichever of close or rename failed. When the write is bad, the saved value is used, even if the close fails as well. The number is stored before `unlinkat`, so the removal cannot disturb it.

Take an item `a` when `files` already holds `a` and `info` already holds `a.2.trashinfo`. Today the first attempt continues after `fstatat`, the second continues after `openat`, and the third creates `a.3.trashinfo` and renames the item to `a.3`. Under the new lines the first two attempts return `EEXIST` from those same two calls, and the third returns `std::nullopt`. The foreign `a.2.trashinfo` is untouched in both versions, because a failed `openat` returns before the removal is reached. If the rename fails with `EACCES` instead, `a.3.trashinfo` is removed and that error is reported, again as today.

There is one theoretical difference. An `EEXIST` coming from the write or the close would now lead to another attempt, while today it ends the move. Neither call has a reason to give that error for an open regular file, and the info file is removed in that case too. I therefore accept it and do not add a second kind of result to tell the cases apart.

Tests should pin down what the copies have to agree on. For a volume with both cans usable, `volumeTrashes` should list the shared one first, and without the shared folder it should list only `.Trash-uid`. For moving, the useful cases are a name taken in `files`, a name claimed only in `info`, and a failed rename that leaves no info file behind. `infoFileOf` and `isInsideTrash` should be checked with a direct child and a deeper entry, since they agree on the first and differ on the second. No declaration changes, because the three helpers are used only within this source file.

@@ -167,6 +167,12 @@
     }
     return name == uidText() && lastPathComponent(parent) == QLatin1String(".Trash")
         && points.contains(parentPath(parent));
+}
+
+// Whether the folder is the files folder of a can, the one whose children are trashed items.
+bool isFilesFolder(const QString& folder)
+{
+    return lastPathComponent(folder) == QLatin1String("files") && isTrashCan(parentPath(folder));
 }
 
 // The name the item gets in the can: "name" for the first try, "name.N" after;
@@ -212,21 +218,29 @@
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData());
 }
 
+// Where a can of the user may lie on the volume mounted at `top`, in order of preference: the
+// shared .Trash/uid when a sticky shared .Trash exists, then .Trash-uid. Nothing is said about
+// whether a can is there.
+QStringList volumeCanLocations(const QString& top)
+{
+    QStringList locations;
+    if (hasStickySharedTrash(top)) {
+        locations.append(join(top, QStringLiteral(".Trash/") + uidText()));
+    }
+    locations.append(join(top, QStringLiteral(".Trash-") + uidText()));
+    return locations;
+}
+
 // The trash can for items on the volume mounted at `top`, created when missing.
 std::optional<QString> volumeTrashForMoving(const QString& top)
 {
     const uid_t uid = userId().get();
-    // The shared .Trash/uid is preferred; .Trash-uid is the fallback when the shared can cannot be
-    // prepared.
-    if (hasStickySharedTrash(top)) {
-        const QString can = join(top, QStringLiteral(".Trash/") + uidText());
+    // The first can that can be prepared is taken, so a later location is the fallback for an
+    // earlier one.
+    for (const QString& can : volumeCanLocations(top)) {
         if (prepareVolumeCan(can, uid)) {
             return can;
         }
-    }
-    const QString own = join(top, QStringLiteral(".Trash-") + uidText());
-    if (prepareVolumeCan(own, uid)) {
-        return own;
     }
     return std::nullopt;
 }
@@ -272,6 +286,40 @@
     return fd;
 }
 
+// One try at moving the entry `name` of `parent` into the can's open folders as `candidate`, with
+// `content` as its info file. Gives nothing on success, else the error: EEXIST when the name is
+// taken. A failed try removes the info file it created, so the name is not left claimed.
+std::optional<int> moveUnderName(int parent, const QByteArray& name, int files, int info,
+                                 const QByteArray& candidate, const QByteArray& content)
+{
+    struct stat st { };
+    // A name already taken in files is refused without touching info.
+    if (::fstatat(files, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    // Reserving the info file first claims the name against other programs. EEXIST means another
+    // info file already claims it.
+    const QByteArray infoFile = candidate + ".trashinfo";
+    const int fd = ::openat(info, infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const bool written = writeAll(fd, content);
+    // errno is saved before close, which may overwrite it.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    // The entry is moved from the folder opened earlier, by its name in that folder. EEXIST here
+    // means the files entry appeared after the check.
+    if (written && closed && renameNoReplace(parent, name, files, candidate) == 0) {
+        return std::nullopt;
+    }
+    // A failed write is reported over a failed close; otherwise errno is that of the close or the
+    // rename, whichever failed.
+    const int error = written ? errno : writeError;
+    ::unlinkat(info, infoFile.constData(), 0);
+    return error;
+}
+
 // Moves the item `name` of the open folder `parent` into the trash can,
 // writing `originalPath` into its info file.
 MoveResult moveInto(const QString& item, int parent, const QByteArray& name, const QString& trashCan,
@@ -294,42 +342,13 @@
     constexpr int attempts = 10000;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const QByteArray candidate = candidateName(name, attempt);
-        struct stat st { };
-        // A name already taken in files is skipped without touching info.
-        if (::fstatat(files.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            continue;
-        }
-        // Reserving the info file first claims the name against other programs.
-        const QByteArray infoFile = candidate + ".trashinfo";
-        const int fd =
-            ::openat(info.get(), infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // EEXIST means another info file already claims this name, so the next one is tried.
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return failedWithError(item, errno);
-        }
-        const bool written = writeAll(fd, content);
-        // errno is saved before close, which may overwrite it.
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            // A failed write is reported over a failed close, and the info file is removed so the
-            // name is not left claimed.
-            const int error = written ? errno : writeError;
-            ::unlinkat(info.get(), infoFile.constData(), 0);
-            return failedWithError(item, error);
-        }
-        // The entry is moved from the folder opened earlier, by its name in that folder.
-        if (renameNoReplace(parent, name, files.get(), candidate) == 0) {
+        const std::optional<int> error = moveUnderName(parent, name, files.get(), info.get(), candidate, content);
+        if (!error) {
             return {join(trashCan, QStringLiteral("files/") + pathText(candidate)), std::nullopt};
         }
-        const int error = errno;
-        ::unlinkat(info.get(), infoFile.constData(), 0);
-        // EEXIST here means the files entry appeared after the check. After removing the info
-        // file, the next name is tried.
-        if (error != EEXIST) {
-            return failedWithError(item, error);
+        // After a taken name the next one is tried; any other error ends the move.
+        if (*error != EEXIST) {
+            return failedWithError(item, *error);
         }
     }
     return failed(item, QCoreApplication::translate("Trash", "The Trash holds too many items of that name."));
@@ -349,15 +368,10 @@
 {
     const uid_t uid = userId().get();
     QStringList result;
-    if (hasStickySharedTrash(top)) {
-        const QString can = join(top, QStringLiteral(".Trash/") + uidText());
+    for (const QString& can : volumeCanLocations(top)) {
         if (isUsableCan(can, uid)) {
             result.append(can);
         }
-    }
-    const QString own = join(top, QStringLiteral(".Trash-") + uidText());
-    if (isUsableCan(own, uid)) {
-        result.append(own);
     }
     return result;
 }
@@ -445,14 +459,10 @@
     const QString files = parentPath(entry);
     // Only direct children of a files folder have info files. "/can/files/a" maps to
     // "/can/info/a.trashinfo", while "/can/files/dir/x" gives nullopt.
-    if (lastPathComponent(files) != QLatin1String("files")) {
+    if (!isFilesFolder(files)) {
         return std::nullopt;
     }
-    const QString can = parentPath(files);
-    if (!isTrashCan(can)) {
-        return std::nullopt;
-    }
-    return join(can, QStringLiteral("info/") + lastPathComponent(entry) + QStringLiteral(".trashinfo"));
+    return join(parentPath(files), QStringLiteral("info/") + lastPathComponent(entry) + QStringLiteral(".trashinfo"));
 }
 
 bool isInsideTrash(const QString& location)
@@ -461,7 +471,7 @@
     // anything at any depth below it is.
     for (QString folder = parentPath(path(location)); !folder.isEmpty() && folder != QLatin1String("/");
          folder = parentPath(folder)) {
-        if (lastPathComponent(folder) == QLatin1String("files") && isTrashCan(parentPath(folder))) {
+        if (isFilesFolder(folder)) {
             return true;
         }
     }
